Pop-ups and rewarded videos can stay blocked far longer than their waiting times when the device clock moves back. The install date, the last pop-up date and the last video date are kept in local time. After a flight west, the autumn clock change or the correction of a wrong date, they can lie in the future, and nothing is offered until the clock catches up. A stored date ahead of the clock should count as the present moment, once, so that the normal wait runs from there. Videos already counted should then still count towards today's limit.

The waiting rules in getPopUp and isRVQuotaAvailable both compare DateTime::now() with dates read from the preferences. DateTime is a calendar date without a zone, and now() gives local time, so it can run backwards. That happens when the player travels west, when daylight saving time ends, or when someone corrects a wrong date on the device. Nothing in the present lines considers that a stored date may be later than now.

In getPopUp, the second test is now < last.addMinutes(kMinutesBetweenPopUps). Suppose a pop-up is booked at 18:00, and at the next check the local clock reads 11:00 on the same day because the player has flown west. The test holds until 06:00 the next morning, which is 19 hours on that clock instead of the intended 12. If the date was booked while the clock wrongly stood in 2030, the test holds until 2030. The install date has the same problem in the first test, where the wait should be only 10 minutes.

In isRVQuotaAvailable, the final comparison is now > last.addSeconds(leastGapSeconds). With a gap of 60 seconds, a last video at 18:00:00 and a clock that now reads 11:00:00, the answer stays no until just after 18:01:00. The day comparison does not help. It uses equality, so a last video dated tomorrow sets the count to 0, but the gap test still refuses the offer.

The simplest idea is to treat a future date as missing. For the last pop-up this would mean the fallback of 30 days ago, so a player who saw a pop-up an hour before the clock changed could get another one at once. For the install date the fallback is now, but nothing would store it, so each later check would read a new now and the 10 minutes would never pass. Clamping the value to now in memory has the same weakness for all three dates.

So I want to clamp the date and also store the clamped value. One helper, readPastDate, reads the preference, returns it when it is not later than now, and otherwise writes now under the same key and returns now. The next check then finds a date in the past, and the wait runs normally. Because the new date is always earlier than the one it replaces, a pop-up wait or a video gap cannot end later than it does today. I also save the preferences at that point. Otherwise a player who closes the game before anything else saves would start the wait again on every launch. The save happens only when a date really lies ahead, so ordinary checks write nothing extra for it.

In the pop-up example the stored 18:00 becomes 11:00 at that check, and the 12-hour test ends at 23:00. The 30-hour rule for the same type probably uses the same local variable last, so it should follow without a change of its own. In the video example the check at 11:00:00 still answers no, because last equals now and the gap of 60 seconds has not passed. Just after 11:01:00 the gap has passed, and the answer depends only on the daily cap.

The daily count needs a decision. Take a fifth video at 00:30 on 2 May, a cap of 5, and a clock that then reads 20:00 on 1 May. Today the day numbers differ, so the count is set to 0, although the gap still blocks the offer. With the corrected date both day numbers are 1 May, so the count stays 5 and the cap refuses until midnight. The count then starts again from 0 on 2 May. I prefer this, because moving the clock back should not hand out a fresh quota, and the block ends at the next midnight at the latest.

Missing and unreadable dates must behave as they do now. readPref returns the fallback for both, and the fallbacks here are now, 30 days ago and 1000 seconds ago. None of them is later than now, so the helper passes them through without writing. In particular, a missing install date still reads as now at every check and still holds back the pop-ups, and I must not store a date in that case.

The signatures of getPopUp and isRVQuotaAvailable stay as they are, and AppManager forwards both without arguments, so no caller has to change. The stored format also stays, because the corrected value goes through DateTime::writePref. Other code may read the install date too. A corrected date of now is still more plausible than one in the future, but those readers are worth checking.

Tests should set the wall clock, store a date some hours ahead and check three things: the first call refuses, the preference now holds the current time, and a call after the normal wait is allowed. For the pop-ups this applies to the last date and the install date separately. For the videos, a case across midnight should confirm that the count is kept and then starts again the next day. One more case should confirm that a missing install date is still missing after getPopUp has run.

@@ -4,8 +4,10 @@
  * its dependency check succeeds. Pop-ups form a loop: getPopUp picks a candidate from stored dates
  * and counts, the caller shows it, and performActionOnPopUp books the answer that the next pick
  * reads. Video offers rest on preferences and the rewarded-ads configuration row, with fallback
- * limits when that row is missing. Push targets are handed on through Globals, and privacy choices
- * go into the loaded profile before AppManager saves and uploads it.
+ * limits when that row is missing. The waiting times of both run on the device's local clock, and a
+ * stored date found ahead of that clock is moved back to the present. Push targets are handed on
+ * through Globals, and privacy choices go into the loaded profile before AppManager saves and
+ * uploads it.
  */
 #include "core/app_manager_engagement.h"
 
@@ -44,7 +46,8 @@
 const std::array<std::string, 3> kRotation = {PopUpType::APP_REVIEW, PopUpType::FB_LOGIN, PopUpType::SHARE};
 
 // The units differ: 10 minutes after the install, 720 minutes (12 hours) between any two pop-ups,
-// and 30 hours before the same type may return.
+// and 30 hours before the same type may return. The dates they count from are read with
+// readPastDate, so after the clock was set back a wait starts again from the present at most.
 constexpr double kMinutesAfterInstall = 10;
 constexpr double kMinutesBetweenPopUps = 720;
 constexpr double kHoursBeforeSameType = 30;
@@ -77,6 +80,23 @@
   return text;
 }
 
+// The date stored under `key`, but not later than `now`. A missing or unreadable one gives
+// `fallback`, which must not be later than `now` either; nothing is stored in that case.
+DateTime readPastDate(const char* key, DateTime now, DateTime fallback) {
+  // The dates are local time without a zone, so a date that was right when it was written can lie
+  // ahead later: after a flight west, at the end of daylight saving time, or once a wrong device
+  // date is corrected. Waiting for the clock to catch up could take hours or years.
+  const DateTime stored = DateTime::readPref(key, fallback);
+  if (stored <= now) {
+    return stored;
+  }
+  // Stored, not just returned: a later check would otherwise take its own present as the date and
+  // the wait would never end. Saved at once, so that a restart does not begin the wait again.
+  DateTime::writePref(key, now);
+  Prefs::save();
+  return now;
+}
+
 // A positive integer in a tag of row 0.
 bool rowZeroTagOn(AppManager& app, std::string FeaturesConfig::*tag) {
   auto row = app.GetFeaturesConfig(FeaturesTypes::REWARDED_ADS);
@@ -150,11 +170,13 @@
     DateTime last = now.addDays(-30);
     std::string lastType;
     if (Prefs::hasKey(kLastPopUpDt) && Prefs::hasKey(kLastPopUpType)) {
-      last = DateTime::readPref(kLastPopUpDt, last);
+      last = readPastDate(kLastPopUpDt, now, last);
       lastType = Prefs::getString(kLastPopUpType);
     }
-    const DateTime installed = DateTime::readPref(kInstallDt, now);
+    const DateTime installed = readPastDate(kInstallDt, now, now);
     // A missing install date reads as now, so the first test then holds and nothing is offered.
+    // One ahead of the clock reads as now only once: it is stored as such, and the test lets go
+    // 10 minutes later.
     // With the last pop-up at 08:00, the second test blocks every type until 20:00.
     if (now < installed.addMinutes(kMinutesAfterInstall) || now < last.addMinutes(kMinutesBetweenPopUps)) {
       return popUp;
@@ -255,11 +277,12 @@
 bool Engagement::isRVQuotaAvailable() {
   const DateTime now = DateTime::now();
   // With no recorded video the last one counts as 1000 seconds old, well past the fallback gap of
-  // 1 second.
-  const DateTime last = DateTime::readPref(kLastTimeRVShown, now.addSeconds(-1000));
+  // 1 second. One dated ahead of the clock counts as shown just now, and the gap runs from here.
+  const DateTime last = readPastDate(kLastTimeRVShown, now, now.addSeconds(-1000));
   int count = 0;
   // The count belongs to the calendar day of the last video: after one at 23:59, a check at 00:01
-  // starts again from 0 and stores that.
+  // starts again from 0 and stores that. A date moved back to the present belongs to today, so a
+  // clock set back to yesterday keeps the count and brings no fresh quota before midnight.
   if (now.dayNumber() == last.dayNumber()) {
     count = Prefs::getInt(kTodayRvCount, 0);
   } else {
